A printer name may carry an instance after a slash, such as "Office/duplex", but `submitPdf` ignores the options the user saved with that instance. The job goes to the plain queue and prints as if no instance had been named.

A job sent to an instance should print with its saved options. Where the caller's own copies, collation for several copies, sides or media differ from a saved setting, the caller's choice must win, even if the setting was saved under the printer driver's name for it. Jobs sent to a plain queue must stay as they are.

`PrintSystem.h` says a printer is a queue name "with "/instance" allowed", and the file's opening comment says the same. A CUPS instance exists to hold saved options: a user sets up "Office/duplex" so that printing to it is two-sided without asking each time. If the part after the slash has no effect on the job, accepting it is misleading.

In `submitPdf` the options are built from `JobOptions` alone. The code adds `copies`, adds `Collate` when there is more than one copy, and adds `sides` and `media` when they are not empty. `dest` has already been resolved by `requireDest`, but nothing reads its options while this list is built. The request then goes to `dest->name`, which the comment describes as the queue without the instance. At that point nothing about the instance is left in the request.

A simple case shows the loss. Suppose "Office/duplex" has `sides=two-sided-long-edge` saved, and the caller passes one copy with empty `sides` and `media`. Today the list holds only `copies=1`, and the printer uses its own default for sides. With the new lines the list first receives `sides=two-sided-long-edge`, then `copies=1`, and both reach `cupsCreateJob`.

The saved options are in the `options` array of the `cups_dest_t`, next to the attributes that describe the printer; `destOption` reads from that same array. I can therefore use the destination already in hand and need no further request to the server. Reading the user's option files directly would duplicate work that libcups does, so I rule that out.

Not everything in that array belongs in a job. Entries such as `printer-state` or `device-uri` describe the printer, so `isPrintOption` leaves out names that start with "printer-" or "marker-", as well as `device-uri` and `auth-info-required`. One name breaks the prefix rule: `printer-resolution` is a real job option despite its spelling, so it is let through before the prefix is tested. Without that exception a saved resolution would be dropped silently.

I also leave out `document-format` and `raw`. Both say what kind of document is being sent, and `submitPdf` always sends a PDF. A saved value of either could contradict the file that follows, and neither expresses a choice about sides, paper or colour.

The order of precedence matters most. What the caller puts in `JobOptions` is specific to this job, while a saved option is a standing default, so the caller must win. `cupsAddOption` replaces an entry of the same name, so copying the saved options first and setting the caller's afterwards gives that result for equal names. It also means a saved `copies` never survives, because `copies` is always set by the job.

Equal names are not enough, because the same choice can be saved under a driver's name. `Duplex` is the PPD counterpart of `sides`, and `PageSize` is the counterpart of `media`. If the caller asks for `sides=one-sided` while the instance carries `Duplex=DuplexNoTumble`, sending both leaves the outcome to whichever one the filters prefer. The `Synonyms` table pairs each name the job sends with the other names for it, and `choose` removes those before it sets the caller's value.

I considered adding the caller's options first and then skipping any saved option whose choice was already made. That goes wrong if the check runs against the list being filled: a saved `media` entry would make a saved `PageSize` look already chosen, although the caller asked for neither. Removing synonyms only when the caller chooses something avoids this, because saved options never compete with one another.

A fuller example covers both sides of the rule. Let the instance have `Duplex=DuplexNoTumble`, `PageSize=A5` and `copies=2` saved, and let the caller ask for three collated copies on "A4" with `sides` empty. Today the list is `copies=3`, `Collate=True` and `media=A4`. Under the new lines it is those three plus `Duplex=DuplexNoTumble`. The saved `copies` is replaced and `PageSize` is removed, while the saved duplex setting stays because the caller left sides open.

Plain queues should not change, so the saved options are added only when the name has a non-empty instance. I use `queueAndInstance` for that test, which is probably also how the lookup splits the name, so that a name like "Office/" counts as the queue itself. For "Office" with one copy and empty `sides` and `media`, the list remains just `copies=1`. The destination of an instance probably also carries some of the queue's own defaults; repeating those should ask for what the server would apply anyway, though that is worth checking against a real queue.

The list now needs an owner. At present `count` and `cupsOptions` travel as a pair through every call, and `cupsFreeOptions` is called by hand after `cupsCreateJob`. With helper functions filling the list, and `std::string` objects being built along the way, an exception between those points would leak it. `OptionList` holds the pair and frees it in its destructor, which matches how the file already treats connections and destinations through their deleters. It is not copyable, so the array cannot be freed twice.

The visible effect for callers is limited to printer names with an instance. `device/QtPrintJob.cpp` passes `printer_` and `options_` to `submitPdf`, and that call needs no change because the signature and `JobOptions` stay the same. An empty `media` is documented as meaning the printer's own, and for an instance it now means the instance's saved paper where there is one. The comments on the empty values and on `Collate` have to say so, since a saved `Collate` can now accompany a single copy.

A test should pin down what reaches the server for an instance: a saved `sides` with the caller's left empty, a saved `Duplex` against an explicit `sides`, a saved `PageSize` against an explicit `media`, and a saved `printer-resolution` that has to get through. A job for the bare queue should carry only the caller's options. Such tests need a queue and an instance set up for the test user, so they probably belong beside the ones that already use a real print queue and should be skipped when it is absent.

@@ -1,10 +1,12 @@
 /*
  * Talks to CUPS over one HTTP connection per call. lookUpPrinter and requirePrinter resolve a
  * queue name, with an optional instance after a slash, to a CUPS destination. submitPdf creates a
- * job, streams the PDF file into it, and cancels the job if any later step fails. jobStates asks
+ * job with the caller's options and those saved with the instance, streams the PDF file into it,
+ * and cancels the job if any later step fails. jobStates asks
  * for each job's state by its id. Failures become base::AppError, worded by notAnswering when the
  * server cannot be reached and by refused when a job is not taken. The unique_ptr deleters free
- * connections and destinations when they leave scope, also when an exception is thrown.
+ * connections and destinations when they leave scope, also when an exception is thrown; OptionList
+ * does the same for a job's options.
  */
 #include "PrintSystem.h"
 
@@ -34,8 +36,46 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The options of one job as libcups takes them, freed when the list goes out of scope.
+class OptionList {
+public:
+    OptionList() = default;
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    ~OptionList() { cupsFreeOptions(count_, options_); }
+
+    // Sets an option, replacing one of the same name.
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    // Removes an option, if it is there.
+    void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // Waits this long for the print system to answer a connection.
 constexpr int ConnectMilliseconds = 30000;
+
+// Another name under which a choice that a job makes can be saved with an instance.
+struct Synonym {
+    const char* sent;  // the name the job sends
+    const char* saved; // the other name, mostly the one of the printer's driver
+};
+constexpr Synonym Synonyms[] = {
+    {"Collate", "multiple-document-handling"},
+    {"sides", "Duplex"},
+    {"sides", "EFDuplex"},
+    {"sides", "EFDuplexing"},
+    {"sides", "JCLDuplex"},
+    {"sides", "KD03Duplex"},
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"media", "media-col"},
+};
 
 std::string lastError()
 {
@@ -115,6 +155,38 @@
     return value ? value : "";
 }
 
+// Whether an option of a destination says how a job prints. The others describe the printer, or
+// the format of the document, which is always PDF here.
+bool isPrintOption(const std::string& name)
+{
+    // The one job option named like a description of the printer.
+    if (name == "printer-resolution")
+        return true;
+    if (name.starts_with("printer-") || name.starts_with("marker-"))
+        return false;
+    return name != "device-uri" && name != "auth-info-required" && name != "document-format" && name != "raw";
+}
+
+// Copies the print options that a destination carries into the list.
+void addSavedOptions(OptionList& list, const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (isPrintOption(option.name))
+            list.set(option.name, option.value);
+    }
+}
+
+// Sets an option the caller asks for, in place of a saved one for the same choice, whatever its name.
+void choose(OptionList& list, const char* name, const char* value)
+{
+    for (const Synonym& synonym : Synonyms) {
+        if (std::strcmp(synonym.sent, name) == 0)
+            list.remove(synonym.saved);
+    }
+    list.set(name, value);
+}
+
 // The printer as the print system describes it; throws when there is none or the
 // print system does not answer.
 Dest requireDest(http_t* http, const std::string& printer)
@@ -159,25 +231,27 @@
     const Connection http = requireConnection();
     const Dest dest = requireDest(http.get(), printer);
 
-    int count = 0;
-    cups_option_t* cupsOptions = nullptr;
-    // Copies are always sent; Collate is sent only when there is more than one copy, where it has
-    // an effect.
-    count = cupsAddOption("copies", std::to_string(options.copies).c_str(), count, &cupsOptions);
+    OptionList list;
+    // A job for an instance starts from the options saved with it; a job for the queue itself
+    // carries the caller's options alone.
+    if (!queueAndInstance(printer).second.empty())
+        addSavedOptions(list, *dest);
+    // Copies are always sent; the caller's Collate is sent only when there is more than one copy,
+    // where it has an effect.
+    choose(list, "copies", std::to_string(options.copies).c_str());
     if (options.copies > 1)
-        count = cupsAddOption("Collate", options.collate ? "True" : "False", count, &cupsOptions);
-    // Empty sides or media are left out, so the printer's own defaults apply.
+        choose(list, "Collate", options.collate ? "True" : "False");
+    // Empty sides or media are left out, so what the instance has saved applies, or else the
+    // printer's own defaults.
     if (!options.sides.empty())
-        count = cupsAddOption("sides", options.sides.c_str(), count, &cupsOptions);
+        choose(list, "sides", options.sides.c_str());
     if (!options.media.empty())
-        count = cupsAddOption("media", options.media.c_str(), count, &cupsOptions);
+        choose(list, "media", options.media.c_str());
 
     // The destination's name is the queue without the instance, and it is used for every later
     // request.
     const std::string queue = dest->name;
-    const int job = cupsCreateJob(http.get(), queue.c_str(), options.title.c_str(), count, cupsOptions);
-    // The options are freed whether or not the job was created.
-    cupsFreeOptions(count, cupsOptions);
+    const int job = cupsCreateJob(http.get(), queue.c_str(), options.title.c_str(), list.count(), list.data());
     // Job id 0 means nothing was created, so there is nothing to cancel before throwing.
     if (job == 0)
         refused(printer, lastError());
